Appending to a file on POSIX gives an unreliable error number. When the disk is full, a short text returns the real cause, but a longer one returns a bare EIO, so someone reading the result looks for a hardware fault. A failed append should return the system's own error number whatever the length of the text. A signal should not make an append fail, and a text should normally reach the file in a single write, so that programs sharing a log do not split each other's records. Programs started during an append should not inherit the open file.

`AppendToFile` opens the path with `fopen` in mode "ab", hands the bytes to `fwrite`, closes the stream and then picks a result. If `fopen` fails it returns `errno`. If `fwrite` accepts fewer bytes than it was given, it returns the fixed value EIO, and only when `fwrite` accepted everything does a failing `fclose` get to report its `errno`. So the real cause of a failed write is known to the system but dropped in one of the branches.

Which branch is taken depends on stdio buffering, not on the kind of failure. A short text fits in the stream buffer, so `fwrite` reports success without touching the file, and the actual write happens inside `fclose`. A text longer than the buffer is written at least partly during `fwrite` itself, so the same failure shows up there as a short count. The caller gets two different numbers for one and the same condition.

The device `/dev/full` on Linux shows this well, because every write to it fails with ENOSPC, which is 28. Appending 10 bytes there today gives `ok` true, then a failing `fclose`, and the function returns 28. Appending 100000 bytes gives a short `fwrite`, `ok` is false, and the function returns EIO, which is 5. With the new code both calls go to `write`, both get -1 with `errno` set to ENOSPC, and both return 28.

The smallest remedy would be to save `errno` right after `fwrite` and return that instead of EIO. That would repair the number, but the buffer would still decide how the text is cut up. For a text larger than its buffer, stdio typically writes the whole blocks first and the remainder at close. The diagnostics code in the comm part appends its records through this function, and several programs of the suite probably share such a file, so another process can place its own record between those two writes. I therefore prefer to leave stdio here and use `open`, `write` and `close` directly.

The open flags have to keep what "ab" does now: `O_WRONLY | O_CREAT | O_APPEND` with mode 0666, which the umask narrows as before. An existing file is extended, a missing one is created, and a path that cannot be opened still yields the `errno` of the open. I add `O_CLOEXEC`, because the registration code runs scripts and a script started at the wrong moment would otherwise hold the file open. That is a deliberate difference, and no caller should depend on the inheritance.

`WriteAll` passes the whole remaining text to `write`, so in the normal case there is exactly one call, and `O_APPEND` makes it land at the current end of the file. The system may still accept only part of it, so the function drops the accepted bytes with `remove_prefix` and goes on with the rest. An EINTR before anything was written just repeats the call. A return of 0 for a non-empty request should not happen on an ordinary file, but repeating it could loop forever, so that one case returns EIO, where the system offers no `errno` of its own.

An empty text deserves a check, because today it creates a missing file and returns 0. The loop in `WriteAll` does not run for an empty view, but the open has already happened by then, so the file still appears and the result is still 0.

Closing needs care too. Once the descriptor is open, a write error must not skip the close, and the close must not replace the write error. A small owning class, `FileDescriptor`, settles both: `AppendToFile` returns the value from `WriteAll` and the destructor closes afterwards. On success it calls `Close` explicitly, since some file systems report a delayed write failure only there. If `close` is interrupted, Linux has already released the descriptor, so repeating the call could close a descriptor that another thread has just received. I treat EINTR there as done, whereas today it would come back as a failure.

There is a smaller trap in reading `errno` after the open. The UTF-8 form of the path is a temporary string today, and its destruction comes between `fopen` and the `return errno`. Freeing memory may disturb `errno` on some C libraries, so I keep the converted path in a named local that outlives the check.

What I do not attempt is to undo a partial append. If the disk fills halfway through, the bytes already accepted stay in the file, as they do now. Truncating back to the earlier length could cut off a record that another process has added in the meantime, which is worse than a torn last line.

Tests should pin down that a short and a long append to `/dev/full` both return ENOSPC, that two appends to a fresh file leave both texts in order, and that an empty append creates the file and returns 0. A partial write can be provoked with a file size limit of 1000 bytes and SIGXFSZ ignored: appending 10000 bytes should then return EFBIG and leave 1000 bytes behind. A path inside a missing directory should keep returning ENOENT.

@@ -1,16 +1,18 @@
 /*
  * Implements the System interface for POSIX: sleeping, monotonic and local wall-clock time,
  * environment lookup, the path of the running program, appending to files and the process id.
+ * Files are appended to through descriptors instead of stdio, so that a failed append reports the
+ * system's own errno value.
  * Every text crossing the interface is UTF-16 and goes through UTF-8 on the system side, so the
  * "ANSI" conversions are UTF-8 conversions. SystemErrorText turns an errno value into a message.
  */
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,29 @@
 
 namespace zev::platform {
 namespace {
+
+// Owns an open file descriptor, so that it is closed exactly once on every way out.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // 0, or the errno value of a failed close. An interrupted close has already released the
+  // descriptor on Linux, so it is neither repeated nor counted as a failure.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixSystem final : public System {
  public:
@@ -71,15 +96,42 @@
     return Utf8ToUtf16(text);
   }
   int AppendToFile(std::u16string_view path, std::string_view bytes) override {
-    FILE* f = std::fopen(Utf16ToUtf8(path).c_str(), "ab");
-    if (!f) return errno;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const int closed = std::fclose(f);
-    // Returns 0 on success, errno when the open or close fails, and EIO for a short write; the
-    // file is closed in every case once opened.
-    return !ok ? EIO : (closed != 0 ? errno : 0);
+    // The converted path outlives the check below, so freeing it cannot disturb errno.
+    const std::string name = Utf16ToUtf8(path);
+    FileDescriptor file(OpenForAppend(name));
+    if (!file.valid()) return errno;
+    // Returns 0 on success, otherwise the errno value of the step that failed. After a write
+    // error the destructor closes the file, and the write error is the one reported.
+    if (const int error = WriteAll(file.get(), bytes); error != 0) return error;
+    return file.Close();
   }
   uint32_t ProcessId() override { return static_cast<uint32_t>(::getpid()); }
+
+ private:
+  // Creates a missing file. O_APPEND puts each write at the current end of the file, and
+  // O_CLOEXEC keeps the descriptor out of programs started meanwhile. -1 with errno on failure.
+  static int OpenForAppend(const std::string& name) {
+    int fd = -1;
+    do {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+  // Normally a single write, so that records of several processes do not split each other; goes
+  // on after a partial write or a signal. 0, or the errno value.
+  static int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // A write that accepts nothing sets no errno, and repeating it might never end.
+      if (n == 0) return EIO;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
 };
 
 }  // namespace
